When a first initialisation fails, the roll-back detaches the storages again, but the engine still remembers media records that the restores found there: inbound chunks held in storage, record deletes to try again, and ended-transfer marks in the secure storage. That bookkeeping then describes a storage the engine no longer has, and a later initialisation with a different storage would start with it. If no protocol-state storage was attached before the attempt, the first two should be empty after the roll-back; if no secure storage was, the marks should be. Bookkeeping for a storage that was attached before must stay.

The roll-back promises to put back the state in memory that a failed initialisation may have changed. For media it puts back one thing, `media_->descriptors`, which comes from the snapshot. A few lines later it puts back `storage_->secure` and `storage_->state`. `MediaState` holds more than descriptors, however. It also has `held_chunks`, `undeleted_held_records` and `secure_ended_marks`, and all three describe records that lie in a storage.

On a first initialisation the earlier storages are empty pointers, so the two storage assignments detach whatever was attached in the meantime. The restores probably fill `held_chunks` from the listed records, and they may also note failed deletes and ended marks. If a later step then fails, these three containers keep their entries although the storage behind them is gone. This is the defect: the pointers go back, but the knowledge about what they pointed to does not.

This matters because maintenance tries the deletes in `undeleted_held_records` again. If the host next initialises with another storage, those names would be tried against records that have nothing to do with them. The stale chunk indexes in `held_chunks` are no better, because they claim that chunks are held in a storage that may never have contained them.

The obvious remedy is to copy the three containers into the snapshot like everything else. `RestoreSnapshot` has no field for them, though, and for a first initialisation no copy is needed. If no protocol-state storage was attached before, no chunk could be held in one and no delete from one could have failed, so `held_chunks` and `undeleted_held_records` must have been empty. The same argument covers `secure_ended_marks` and the secure storage. Clearing them therefore gives exactly the earlier value, and the storages that the roll-back puts back are enough to decide it.

The decision has to be made separately for each storage. `held_chunks` and `undeleted_held_records` belong to the protocol-state storage, while `secure_ended_marks` belongs to the secure one. A single test on either pointer would be wrong for an engine that had only one of the two attached: it would either leave stale entries behind or throw away valid ones. I put both tests into a small helper in an anonymous namespace, `forget_detached_media_records`, which takes the `MediaState` and the `EngineStorage`. The order matters as well. The helper asks which storages are attached, so it must run after both pointers are back. If it ran next to the descriptors, it would still find the new storages and clear nothing.

Take an engine that has never had a storage. The initialisation attaches both storages and the restores record chunks 0, 1 and 2 for the key ("peer-a", "file-1"), plus one failed delete "rec-9", before a later step fails. Under the present lines `storage_->state` ends up null, while `held_chunks` still has its one entry with {0, 1, 2} and `undeleted_held_records` still has "rec-9". With the helper both containers are empty, and so is `secure_ended_marks`, because the secure pointer is null too.

Now take an engine that already had both storages and held chunk 4 of ("peer-b", "file-2") before the attempt. After the roll-back both pointers are non-null, so the helper clears nothing and the entry with {4} survives, as it does today. That is the cautious choice: these entries may describe real records in the storage that is attached again, and forgetting them would leave those records without anyone to delete them when the transfer ends.

I leave `media_->inbound` alone on purpose. Its contexts hold what chunk 0 declared and follow the file transfer manager's assembly, not a storage. A transfer that was already arriving before the attempt may own such a context, and removing it would lose the app id and metadata of a file that can still complete. The records themselves also stay where they are, since the roll-back only touches memory. A later initialisation with the same storage should probably find them again through its restores. The comments on both functions need to say how this bookkeeping is treated, because a reader would otherwise assume that the snapshot covers it.

A test should fail an initialisation after the restores have recorded held chunks, on an engine without earlier storages, and check that all three containers are empty afterwards. A second case should start with both storages attached and check that entries recorded before the attempt are still there. A third, with only a secure storage attached before, should see `secure_ended_marks` kept while the other two are cleared. That last case fails if anyone merges the two conditions into one.

@@ -7,9 +7,34 @@
 
 namespace velkor::engine {
 
+namespace {
+
+// Drops what the engine remembers about media records in a storage that is not attached. Call it
+// once the roll-back has put the earlier storages back. A storage that is missing then was
+// missing before the initialisation too, so every entry about it came from the failed attempt and
+// the containers were empty before. Entries about a storage that is attached stay.
+// The inbound contexts are left alone: they follow the assemblies of the file transfer manager,
+// and a transfer that was arriving before the attempt may still need its own.
+void forget_detached_media_records(MediaState& media, const EngineStorage& storage) {
+  // The held chunks and the deletes to try again name records of the protocol-state storage. Tried
+  // against another storage later, those deletes would meet records they were never meant for.
+  if (storage.state == nullptr) {
+    media.held_chunks.clear();
+    media.undeleted_held_records.clear();
+  }
+  // The ended marks lie in the secure storage, which may be attached without the other one.
+  if (storage.secure == nullptr) {
+    media.secure_ended_marks.clear();
+  }
+}
+
+}  // namespace
+
 // Copies the state in memory that a failed initialisation may have changed. Take it before
 // attach_storages and the restores run, or the new values are what gets saved. Records inside the
-// storages are not part of it.
+// storages are not part of it, and neither is the media bookkeeping about such records: the held
+// chunks, the deletes to try again and the ended marks. The roll-back settles those by looking at
+// the storages it has put back.
 std::unique_ptr<RestoreSnapshot> Velkor::take_restore_snapshot() const {
   // Stays empty when no key is installed, which tells the roll-back to leave the slot cleared.
   std::optional<platform::crypto::SecretBytes> key;
@@ -44,14 +69,18 @@
 
 // Moves the values out, so a snapshot serves for one roll-back only. The queues and the other
 // objects behind pointers are assigned in place, so the objects themselves stay where they are.
-// Only memory goes back: records written or deleted in the meantime stay as they are. A field
-// added to take_restore_snapshot needs its line here as well.
+// Only memory goes back: records written or deleted in the meantime stay as they are. Where no
+// storage was attached before, the media bookkeeping about its records is dropped, because the
+// storage it describes is detached again. A field added to take_restore_snapshot needs its line
+// here as well.
 void Velkor::roll_back_initialisation(RestoreSnapshot& snapshot) {
   *pending_session_ = std::move(snapshot.pending_session);
   *decryption_queue_ = std::move(snapshot.decryption_queue);
   *custody_ = std::move(snapshot.custody);
   *deduplicator_ = std::move(snapshot.deduplicator);
   *outbox_ = std::move(snapshot.outbox);
+  // Only the descriptors come from the snapshot. The media bookkeeping about stored records has to
+  // wait until the storages are back, further down.
   media_->descriptors = std::move(snapshot.media_descriptors);
   lamport_clock_ = snapshot.lamport_clock;
   // Goes back together with the clock, because maybe_persist_lamport_clock measures the distance
@@ -75,6 +104,8 @@
   // The key follows last, once the earlier storages are back.
   storage_->secure = std::move(snapshot.secure);
   storage_->state = std::move(snapshot.state);
+  // Looks at which storages are attached, so it has to come after the two assignments above.
+  forget_detached_media_records(*media_, *storage_);
   // The slot zeroes the new key before it takes the old one back.
   storage_->record_key.clear();
   // Without an earlier key the slot stays empty, as it was when the snapshot was taken.
